When a check in the circular process queue tests fails, the output often does not say what went wrong. A metric missing from a reading ends the test with an exception that does not name it. A pop that yields nothing reports just a false value and, in the capacity cases, skips the remaining ones. The log checks do not show what was logged. Failures should state what was expected and what was found. The refusal path also needs firmer coverage: a group refused after a reset must stay usable and be accepted once the capacity is raised.

These tests check the right things, but several of them fail badly. The metric checks read a value with `at`, as in `metrics.gauges.at("queue_size")`. If the reading has no such name, `at` throws `std::out_of_range`, so the test ends at that line, and the exception text says nothing reliable about which metric was looked up or which ones were present.

That situation is quite possible. As I know the test utilities, `ReadMetrics` returns empty maps when it finds no record for the pipeline name, so a renamed metric and an unpublished record both end in the same exception. A maintainer then has to add print statements before knowing which of the two happened.

The pop checks have a related weakness. In the capacity test, `ASSERT_TRUE(queue->Pop(front))` runs inside the loop over the cases, and a fatal assertion returns from the whole test function. One case whose pop yields nothing therefore hides the outcome of all the cases after it, and the failure says just that the call returned false. The useful facts are how many events were queued and which group was expected.

The log checks compare counts and print two numbers. If the reset wrote the line with a different group count, `log.Count` gives 0 instead of 1, and the reader does not see the line that was written. The capture object already offers `All()`, so streaming its text into the failure costs very little.

For metrics and pops I want two small predicates that return `::testing::AssertionResult`. The alternative is a helper that returns the value and calls `ADD_FAILURE` when the name is missing. That helper would have to invent a value to return, and the failure would point at the helper's line instead of the check's. With an assertion result, `EXPECT_TRUE` reports the calling line and carries the message, and the caller still chooses between a fatal and a non-fatal check.

`MetricIs` takes one map of a reading, a name and the expected value. It separates a missing name from a wrong value. For a missing name it lists what the reading does hold, with values, because a renamed metric is then obvious at a glance, and a count of zero points to a record that was not found.

Take a reading whose gauges hold just `queue_size_bytes` at 0. Today `at("queue_size")` throws and the test stops there. With the new check the test reports "no metric queue_size among the 1 of this reading: queue_size_bytes=0" and goes on. If `queue_size` is present with 900 where 1000 is expected, the message is "queue_size is 900, expected 1000".

`PopsGroup` notes the size before it pops, so that its message describes the queue as the pop found it. It has three failures: the pop returned false, the pop returned true without a group, or the group has another input index. Suppose a case expects index 3 with 1000 events queued and the pop yields nothing. Today the output is a bare false and the loop is abandoned; the new message is "no group popped with 1000 events queued, expected the one with input index 3", and because the capacity loop uses `EXPECT_TRUE`, the next case still runs.

Outside that loop I keep `ASSERT_TRUE` around the predicate. In the test of empty groups, the later size checks depend on the pop having happened, so continuing would add failures that follow from the first one. The second pop in the empty-group test also gets stronger: it now expects index 1, the first of the groups of 5 events, where today any group is accepted as long as the size drops to 45.

The refusal and failed-pop paths deserve sharper checks too. After a refused push the capacity test asks just whether `item` is non-null; checking that its input index is still 99 shows that the caller holds the group it offered. For a pop that returns false, the queue interface promises to move an item into the argument only on success. Both places that expect such a pop, the one with no events queued and the one with a full downstream queue, can therefore also check that `item` is still empty.

The reset to a smaller capacity has a subtler gap. Its comment says that `queue_size` still shows 1000, but the code compares just the gauges before and after, and two readings that both lack the gauge would compare equal. I keep that comparison and check the value 1000 next to it. This follows from the ten pushes of 100 events and from the reset leaving the metrics alone, so it should hold with the queue as it stands.

What is still missing is a refusal against a capacity that a reset has set, followed by a second attempt with the same group. I want a queue with four groups of 100 events, reset to 450, and then offered a group of 451. That is one event over the new limit and well under the 1024 events that `MakeQueue` uses by default, so a push that still compared against the old capacity would accept it. The group must be refused, the 400 events must stay, and the discard counter must read 0.

Then the capacity goes up to 451 and the same pointer is pushed again. The group now fits exactly, but only with nothing beside it, so all four older groups are evicted, the size becomes 451 and the counter reads 400. Each reading hands over what was added since the previous one, so these two counter checks do not add up. Popping index 99 at the end confirms that the group that was once refused is the one that got in.

I leave the `queue_size` gauge out of that new case. A reset does not change the gauge, and whether the next push sets it outright or adjusts it is a question for the queue's metrics, not for its refusals. The rest needs nothing beyond this test: the predicates use standard containers and the test framework, no production code is involved, and the checks that exist today keep their expectations, with the same or stricter conditions.

@@ -22,6 +22,44 @@
 using test::MakeContext;
 using test::MakeItem;
 using test::ReadMetrics;
+
+// Checks one metric of a reading. A name the reading lacks is told from a wrong value, and the
+// failure lists what is there instead; an empty list hints at a record that was not found.
+::testing::AssertionResult
+MetricIs(const std::map<std::string, uint64_t>& values, const std::string& name, uint64_t expected) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        auto missing = ::testing::AssertionFailure();
+        missing << "no metric " << name << " among the " << values.size() << " of this reading:";
+        for (const auto& [present, value] : values) {
+            missing << " " << present << "=" << value;
+        }
+        return missing;
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure() << name << " is " << found->second << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pops one group and checks its input index. A failure tells a pop that yields nothing from one
+// that yields the wrong group.
+::testing::AssertionResult PopsGroup(CircularProcessQueue& queue, size_t inputIndex) {
+    const size_t queued = queue.Size();
+    std::unique_ptr<ProcessQueueItem> item;
+    if (!queue.Pop(item)) {
+        return ::testing::AssertionFailure() << "no group popped with " << queued
+                                             << " events queued, expected the one with input index " << inputIndex;
+    }
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "the pop succeeded without handing out a group";
+    }
+    if (item->mInputIndex != inputIndex) {
+        return ::testing::AssertionFailure()
+            << "popped the group with input index " << item->mInputIndex << ", expected " << inputIndex;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CircularProcessQueueTest : public ::testing::Test {
 protected:
@@ -71,14 +109,16 @@
         auto item = MakeItem(c.pushed, 99);
         EXPECT_EQ(c.accepted, queue->Push(std::move(item)));
         EXPECT_EQ(!c.accepted, item != nullptr) << "a refused group stays with the caller";
+        if (item != nullptr) {
+            EXPECT_EQ(99U, item->mInputIndex) << "the caller holds another group than it pushed";
+        }
         EXPECT_EQ(c.size, queue->Size());
         const auto metrics = ReadMetrics(Name());
-        EXPECT_EQ(c.discarded, metrics.counters.at("discarded_events_total"));
-        EXPECT_EQ(c.size, metrics.gauges.at("queue_size"));
-        std::unique_ptr<ProcessQueueItem> front;
+        EXPECT_TRUE(MetricIs(metrics.counters, "discarded_events_total", c.discarded));
+        EXPECT_TRUE(MetricIs(metrics.gauges, "queue_size", c.size));
         if (c.size > 0) {
-            ASSERT_TRUE(queue->Pop(front));
-            EXPECT_EQ(c.firstInputIndex, front->mInputIndex);
+            // Not fatal, so that the remaining cases still run.
+            EXPECT_TRUE(PopsGroup(*queue, c.firstInputIndex));
         }
     }
 }
@@ -90,17 +130,17 @@
     ASSERT_TRUE(queue->Push(MakeItem(0, 0)));
     std::unique_ptr<ProcessQueueItem> item;
     EXPECT_FALSE(queue->Pop(item)) << "no events queued";
+    EXPECT_TRUE(item == nullptr) << "a failed pop hands out nothing";
     for (size_t i = 1; i <= 10; ++i) {
         ASSERT_TRUE(queue->Push(MakeItem(5, i)));
     }
     EXPECT_EQ(50U, queue->Size());
-    EXPECT_EQ(50U, ReadMetrics(Name()).gauges.at("queue_size"));
-
-    ASSERT_TRUE(queue->Pop(item));
-    EXPECT_EQ(0U, item->mInputIndex) << "the empty group comes out in its turn";
-    ASSERT_TRUE(queue->Pop(item));
+    EXPECT_TRUE(MetricIs(ReadMetrics(Name()).gauges, "queue_size", 50));
+
+    ASSERT_TRUE(PopsGroup(*queue, 0)) << "the empty group comes out in its turn";
+    ASSERT_TRUE(PopsGroup(*queue, 1));
     EXPECT_EQ(45U, queue->Size());
-    EXPECT_EQ(45U, ReadMetrics(Name()).gauges.at("queue_size"));
+    EXPECT_TRUE(MetricIs(ReadMetrics(Name()).gauges, "queue_size", 45));
 }
 
 TEST_F(CircularProcessQueueTest, PopCountsThePipelineRegisteredUnderTheName) {
@@ -134,21 +174,44 @@
     EXPECT_EQ(1U,
               log.Count({"new circular process queue capacity is smaller than old queue size:discard old data",
                          "discard cnt:6",
-                         "config:" + Name()}));
-    EXPECT_EQ(1U, log.Lines().size());
+                         "config:" + Name()}))
+        << "logged: " << log.All();
+    EXPECT_EQ(1U, log.Lines().size()) << "logged: " << log.All();
     const auto after = ReadMetrics(Name());
-    EXPECT_EQ(0U, after.counters.at("discarded_events_total")) << "reset changes no metric";
+    EXPECT_TRUE(MetricIs(after.counters, "discarded_events_total", 0)) << "reset changes no metric";
     // The gauges keep their values from before the reset, so queue_size still shows 1000 here
     // while Size() is 400.
     EXPECT_EQ(before.gauges, after.gauges);
-
-    std::unique_ptr<ProcessQueueItem> item;
+    EXPECT_TRUE(MetricIs(after.gauges, "queue_size", 1000));
+
     // Reset leaves popping enabled, so no new EnablePop is needed.
-    ASSERT_TRUE(queue->Pop(item));
-    EXPECT_EQ(6U, item->mInputIndex);
+    ASSERT_TRUE(PopsGroup(*queue, 6));
     // The new capacity holds for pushes: 300 + 200 > 450 evicts one group.
     ASSERT_TRUE(queue->Push(MakeItem(200, 10)));
     EXPECT_EQ(400U, queue->Size());
+}
+
+TEST_F(CircularProcessQueueTest, GroupRefusedAfterAResetIsAcceptedOnceTheCapacityIsRaised) {
+    auto queue = MakeQueue();
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(queue->Push(MakeItem(100, i)));
+    }
+    queue->Reset(450);
+    ReadMetrics(Name());
+    // One event over the new capacity, though well under the one the queue was made with.
+    auto item = MakeItem(451, 99);
+    EXPECT_FALSE(queue->Push(std::move(item)));
+    ASSERT_TRUE(item != nullptr) << "a refused group stays with the caller";
+    EXPECT_EQ(400U, queue->Size()) << "a refusal evicts nothing";
+    EXPECT_TRUE(MetricIs(ReadMetrics(Name()).counters, "discarded_events_total", 0));
+
+    // The same group can be pushed again. It fills the raised capacity alone, so all four older
+    // groups are evicted for it.
+    queue->Reset(451);
+    EXPECT_TRUE(queue->Push(std::move(item)));
+    EXPECT_EQ(451U, queue->Size());
+    EXPECT_TRUE(MetricIs(ReadMetrics(Name()).counters, "discarded_events_total", 400));
+    EXPECT_TRUE(PopsGroup(*queue, 99));
 }
 
 TEST_F(CircularProcessQueueTest, ResetToALargerCapacityKeepsTheDataAndForgetsDownstreamQueues) {
@@ -160,10 +223,11 @@
     ASSERT_TRUE(queue->Push(MakeItem(100)));
     std::unique_ptr<ProcessQueueItem> item;
     EXPECT_FALSE(queue->Pop(item)) << "the downstream queue is full";
+    EXPECT_TRUE(item == nullptr) << "a failed pop hands out nothing";
 
     test::LogCapture log;
     queue->Reset(2048);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "logged: " << log.All();
     EXPECT_EQ(100U, queue->Size());
     // 100 + 1948 fills the new capacity to the last event without an eviction.
     ASSERT_TRUE(queue->Push(MakeItem(1948)));
